The Vector3 interpolation tests say they compare each value the process yields, but several recorded values go unchecked, and little is asked about what happens around the end. The suite should check the whole course of an eased and a paused run, including a delay that elapses while paused. It should also show that the easing curve is copied, that a finished process stays finished, that an attached process starts on the following pass, and that pooled reuse keeps no old curve, completion action or chain. Cancelling midway should be covered too, so that regressions there do not go unnoticed.

The opening comment says these tests compare each value the interpolation yields, and that is not quite true. The overshooting curve test collects five writes and compares only the fourth and the fifth. The pause test collects two and compares only the second. A wrong value early in either run would pass, even though RecordingInterpolation has already stored it. My first aim is to make the comment true for those runs.

The second aim concerns what happens around the end of a process. The pool test attaches a follower to the first use, runs that use to its end, and then looks only at the follower's absence from Attached() on the next use. Whether the follower ever runs is not asked. In the same way, the delay test stops at the pass that completes the process, so a process that stayed in the running list and completed again would not be caught there.

The declarations give me firm ground for the expected results. ProcessManager retires finished processes and launches their chained ones at the end of a pass. SetInfo copies the curve, treats null as linear and drops the processes chained behind the previous use. A cancelled process is dropped without end handling and without chained starts. Each of these is a promise that callers can rely on, so each deserves a check with concrete numbers.

To compare whole runs I want one helper, ExpectWrites, which takes the process and the list of expected vectors. It checks the count first, because the count tells in which passes the process ran, and then compares element by element through ExpectNear. A scoped trace carries the index, since otherwise a failure inside a loop would not say which write was wrong. The alternative is a row of indexed ExpectNear calls in each test, but that is how values came to be skipped in the first place.

The helper's count check is fatal only inside the helper, so the calling test carries on after it. That matters where a test indexes into the list afterwards. The overshoot test reads scale->written[4] for its exact comparison, so its own ASSERT_EQ on the size of five stays in front. I also keep the exact EXPECT_EQ on the end value there, because the helper allows a tolerance of 1e-4 and the landing should be exact.

For the overshoot run, the expected values follow from the keys. They carry no tangents, so the tangents are zero and the segment from 0 to 0.8 eases as 3s² − 2s³. With steps of 0.5 s over 2.5 s, the first three passes stand at a quarter, a half and three quarters of that segment. The eased fractions are 0.15625, 0.5 and 0.84375, and multiplied by 1.2 they are 0.1875, 0.6 and 1.0125. Going from 1 to 2, the writes are therefore 1.1875, 1.6 and 2.0125, followed by 2.2 and 2. The third write is already beyond the end value, which the present check does not reveal.

The same test can show that the curve is copied. Today overshoot is a const local that outlives all the passes, so an implementation that merely kept the pointer would produce identical values. If the test replaces the curve with an empty one right after SetInfo, the two cases separate. An empty curve evaluates to 0, so a kept pointer would leave the writes at {1, 1, 1}, while a copy still gives the values above. I prefer this to destroying the curve, because a dangling pointer would make the failure undefined instead of predictable.

The pause test launches with no delay, so it says nothing about whether the delay itself keeps running while the manager is paused. With a delay of 0.4 s and passes of 0.25 s, the second pass stands at 0.5 s and ends the delay. I choose 0.4 instead of 0.5 so that the result does not depend on how an exact hit on the delay is treated. Both passes should leave the list empty.

After the delay the clock counts from zero, so the next two paused passes give {1, 0, 0} and {2, 0, 0}. The test then resumes the manager and runs two more passes, which should give {3, 0, 0} and {4, 0, 0} and leave the process TERMINATED. Under the present lines only {2, 0, 0} is compared. With the full list, a resume that skips time or starts the clock over shows up as a wrong third write.

In the pool test, the first use currently has a null curve and no completion action, so it leaves no trace that the second use could wrongly inherit apart from the chain. I give it a constant curve of value 1 and an action that counts completions. The second use passes null for both. If the old curve survived, the first write of the second use would be {0, 0, 8}, whereas a linear blend at 0.5 of 2 s gives {0, 0, 2}. If the old action survived, the count would end at 2 instead of 1.

The follower gets its own checks. The pass of 2.0 s that finishes the first use launches it at the end, so its list must still be empty at that point. The next pass of 0.5 s is its first update and puts it halfway through its one second, at {0, 0.5, 0}. Checking both moments pins the timing of the handover as well as the fact that it happens.

A second use that still carried the old chain would launch the follower again when it ended. The second use takes four passes of 0.5 s, so I run a fifth, in which a relaunched follower would write a third value. The expected lists are four values for the second use, ending at {0, 0, 8}, and two for the follower, ending at {0, 1, 0}. This complements the Attached() check by looking at behaviour instead of only the stored list.

Cancelling needs a separate test, since it is a different way to end. After one pass of 0.5 s of 2 s the process has written {2, 0, 0}, and then it is cancelled. I give the manager one short pass to drop it and record the number of writes afterwards, because whether that pass still produces a value is a detail I do not want to fix. The two passes of 2 s that follow are long enough to finish both the process and its follower, so unchanged writes, an empty event list and an idle follower are meaningful results.

Finally, the delay test gains one more pass after completion, with the write count still at four and the events still "completed after 4 writes" and "callback", once each. The new cancel test goes before the final hand-driven one, so the opening comment's remark that all but the last test use a ProcessManager stays correct. That comment also needs to mention what the tests now follow past the end. The process itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Runs a timed Vector3 interpolation through its delay, its course and its end with chosen frame
- * steps, and compares each value it yields. RecordingInterpolation keeps the value of every
- * update, so the number of writes also tells in which passes the process ran. All but the last
- * test go through a ProcessManager: SetInfo fills in the process, LaunchProcess hands it over, and
- * one UpdateProcesses call is one pass. The pool tests use a capacity of one and expect Get to
- * return the very object just freed.
+ * steps, and compares each value it yields. Past the end it follows what comes next: an attached
+ * process, another use of the same object, or nothing after a cancel. RecordingInterpolation keeps
+ * the value of every update, so the number of writes also tells in which passes the process ran.
+ * All but the last test go through a ProcessManager: SetInfo fills in the process, LaunchProcess
+ * hands it over, and one UpdateProcesses call is one pass. The pool tests use a capacity of one
+ * and expect Get to return the very object just freed.
  */
 #include "core/process/vector3_interpolate_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares the whole course of a process: the number of writes and each value.
+void ExpectWrites(const RecordingInterpolation& process,
+                  const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(process.written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ExpectNear(process.written[i], expected[i]);
+    }
+}
+
 TEST(Vector3InterpolateProcessTest, WaitsOutTheDelayThenRunsAndCompletes) {
     ProcessManager manager;
     auto move = std::make_shared<RecordingInterpolation>();
@@ -77,14 +89,23 @@
     manager.UpdateProcesses(0.6f);
     ASSERT_EQ(move->written.size(), 4u);
     EXPECT_EQ(move->written[3], engine::Vector3(10, 20, -10));
-    EXPECT_EQ(events, (std::vector<std::string>{"completed after 4 writes", "callback"}));
+    const std::vector<std::string> once = {"completed after 4 writes", "callback"};
+    EXPECT_EQ(events, once);
+
+    // The process has retired, so a further pass neither writes nor announces the end again.
+    manager.UpdateProcesses(0.6f);
+    EXPECT_EQ(move->written.size(), 4u);
+    EXPECT_EQ(events, once);
 }
 
 TEST(Vector3InterpolateProcessTest, AnOvershootingCurveCarriesPastTheEndThenLandsOnIt) {
     ProcessManager manager;
-    const engine::AnimationCurve overshoot({{0.0f, 0.0f}, {0.8f, 1.2f}, {1.0f, 1.0f}});
+    engine::AnimationCurve overshoot({{0.0f, 0.0f}, {0.8f, 1.2f}, {1.0f, 1.0f}});
     auto scale = std::make_shared<RecordingInterpolation>();
     scale->SetInfo({1, 1, 1}, {2, 2, 2}, 2.5f, 0.0f, &overshoot, nullptr);
+    // SetInfo copied the curve. Had it kept the pointer, the emptied curve would evaluate to 0 and
+    // hold the writes at {1, 1, 1}.
+    overshoot = engine::AnimationCurve();
     manager.LaunchProcess(scale);
     for (int pass = 0; pass < 5; ++pass) {
         manager.UpdateProcesses(0.5f);
@@ -92,7 +113,13 @@
     ASSERT_EQ(scale->written.size(), 5u);
     // The fourth pass is at 2.0 of 2.5 s, time 0.8 on the curve, where the key holds 1.2: 1 + 1.2
     // * (2 - 1) = 2.2.
-    ExpectNear(scale->written[3], {2.2f, 2.2f, 2.2f});
+    // Flat tangents ease the first three passes towards that key: 0.15625, 0.5 and 0.84375 of 1.2
+    // are 0.1875, 0.6 and 1.0125, so the third is already past the end value.
+    ExpectWrites(*scale, {{1.1875f, 1.1875f, 1.1875f},
+                          {1.6f, 1.6f, 1.6f},
+                          {2.0125f, 2.0125f, 2.0125f},
+                          {2.2f, 2.2f, 2.2f},
+                          {2, 2, 2}});
     EXPECT_EQ(scale->written[4], engine::Vector3(2, 2, 2));
     EXPECT_EQ(scale->State(), ProcessState::TERMINATED);
 }
@@ -100,26 +127,42 @@
 TEST(Vector3InterpolateProcessTest, IgnoresPause) {
     ProcessManager manager;
     auto move = std::make_shared<RecordingInterpolation>();
-    move->SetInfo({0, 0, 0}, {4, 0, 0}, 1.0f, 0.0f, nullptr, nullptr);
+    move->SetInfo({0, 0, 0}, {4, 0, 0}, 1.0f, 0.4f, nullptr, nullptr);
     manager.LaunchProcess(move);
     manager.PauseProcesses(true);
-    manager.UpdateProcesses(0.25f);
-    manager.UpdateProcesses(0.25f);
-    ASSERT_EQ(move->written.size(), 2u);
-    ExpectNear(move->written[1], {2, 0, 0});
+    // The delay runs out in the second pass although the manager is paused.
+    manager.UpdateProcesses(0.25f);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_TRUE(move->written.empty());
+    manager.UpdateProcesses(0.25f);
+    manager.UpdateProcesses(0.25f);
+    ExpectWrites(*move, {{1, 0, 0}, {2, 0, 0}});
+
+    // Resuming neither skips time nor starts the clock over.
+    manager.PauseProcesses(false);
+    manager.UpdateProcesses(0.25f);
+    manager.UpdateProcesses(0.25f);
+    ExpectWrites(*move, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
 }
 
 TEST(Vector3InterpolateProcessTest, PooledReuseStartsCleanWithNoChainedProcesses) {
     MemoryPool<RecordingInterpolation> pool(1);
     ProcessManager manager;
     std::shared_ptr<RecordingInterpolation> move = pool.Get();
-    move->SetInfo({0, 0, 0}, {1, 0, 0}, 1.0f, 0.0f, nullptr, nullptr);
+    // Left over from this use, the constant curve would put the next one on its end value at once.
+    const engine::AnimationCurve full = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    int completions = 0;
+    move->SetInfo({0, 0, 0}, {1, 0, 0}, 1.0f, 0.0f, &full, [&] { ++completions; });
     auto follower = std::make_shared<RecordingInterpolation>();
     follower->SetInfo({0, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, nullptr, nullptr);
     move->Attach(follower);
     manager.LaunchProcess(move);
     manager.UpdateProcesses(2.0f);
     ASSERT_EQ(move->State(), ProcessState::TERMINATED);
+    EXPECT_EQ(completions, 1);
+    // The follower is launched at the end of that pass, so its first update is still to come.
+    EXPECT_TRUE(follower->written.empty());
     pool.Free(move);
 
     std::shared_ptr<RecordingInterpolation> again = pool.Get();
@@ -131,8 +174,45 @@
     again->written.clear();
     manager.LaunchProcess(again);
     manager.UpdateProcesses(0.5f);
-    ASSERT_EQ(again->written.size(), 1u);
-    ExpectNear(again->written[0], {0, 0, 2});
+    ExpectWrites(*again, {{0, 0, 2}});
+    ExpectWrites(*follower, {{0, 0.5f, 0}});
+
+    // The second use ends in its fourth pass. A chain kept from the first use would launch the
+    // follower again there, and the fifth pass would give it a third write.
+    for (int pass = 1; pass < 5; ++pass) {
+        manager.UpdateProcesses(0.5f);
+    }
+    ExpectWrites(*again, {{0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 8}});
+    ExpectWrites(*follower, {{0, 0.5f, 0}, {0, 1, 0}});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Vector3InterpolateProcessTest, CancellingMidwaySkipsTheCompletionAndTheFollower) {
+    ProcessManager manager;
+    auto move = std::make_shared<RecordingInterpolation>();
+    std::vector<std::string> events;
+    move->SetInfo({0, 0, 0}, {8, 0, 0}, 2.0f, 0.0f, nullptr,
+                  [&] { events.push_back("completed"); });
+    move->TerminateCallback.Subscribe([&] { events.push_back("callback"); });
+    auto follower = std::make_shared<RecordingInterpolation>();
+    follower->SetInfo({0, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, nullptr, nullptr);
+    move->Attach(follower);
+    manager.LaunchProcess(move);
+    manager.UpdateProcesses(0.5f);
+    ExpectWrites(*move, {{2, 0, 0}});
+
+    // The manager drops the process in this pass; whether it still writes here is left open.
+    move->Cancel();
+    manager.UpdateProcesses(0.5f);
+    const std::size_t writes = move->written.size();
+
+    // Either pass is long enough to finish the process or its follower, were one still running.
+    manager.UpdateProcesses(2.0f);
+    manager.UpdateProcesses(2.0f);
+    EXPECT_EQ(move->written.size(), writes);
+    EXPECT_EQ(move->State(), ProcessState::CANCELLED);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(follower->written.empty());
 }
 
 // Freed halfway, the clock starts over even for a caller that drives the
